The coordinate conversion tests check too little of what a conversion produces. After a record or marker conversion, barely any neighbouring field is checked, and some cases look at the longitude alone. Converting with an already known coordinate system and converting a plain pair have no case. In the marker table two rows state expectations that are not the expected results. The long-list marker case claims an unterminated field, but its list fits with room to spare. The tests should state real expectations, cover these conversions and notice damage to other fields. Existing checks must stay as strict as they are.

The record and marker conversions under test work in place. GPSConvert and its relatives receive a whole _tagGPSVehicleGps and are meant to change nLongitude and nLatitude. MarkerConvert receives a whole _tagGPSMapMarker and rewrites its two lists. A test of an in-place conversion therefore has two questions to answer: whether the coordinates are right, and whether the rest of the record survived. The present checks answer the second question only weakly.

For records, the fixture's Record helper zero-initialises the structure and sets the position and uiSpeedFuel. The table loop then checks the position and that uiSpeedFuel is still 1234. If a conversion zeroed uiMileage or uiStatus1, the loop would still pass, because those fields are zero before the call as well. Several single cases are narrower still: the map type 3 case checks nLongitude against 113945706 and never looks at the latitude.

I want Record to fill all 72 bytes with a non-zero pattern before it sets the three named fields. The structure is declared with one-byte packing, so it has no padding and a memcmp of two records is meaningful. A shared ExpectRecord can then check both coordinates, keep the explicit 1234 check, and compare the whole record with a fresh Record at the resulting position. A stray write to any field, reserved bytes included, then fails the test.

The comparison record uses the position that was actually found, not the expected one. Otherwise a wrong longitude would fail both the coordinate check and the byte comparison, and the second message would wrongly suggest that another field had changed. This choice also suits the case at 2352200, 48856600, where the test requires only that the longitude moves. There I can pass the resulting pair back in and still check everything around it.

A helper has one drawback: a failure is reported at the helper's own line. ExpectRecord therefore takes a short description and puts it into a SCOPED_TRACE. In the table loop the description carries the map type and the language, which is the information the present failure messages give.

The header also declares GPSConvertTo, which takes the coordinate system from a caller that has already looked it up. It is documented as giving the same result as the map type form, so the natural place for it is the same table loop: a fresh record, the system from MapType2MapGPSType, and the same expected pair. For map type 3 both forms must give 113945706, 22555964 from 113934280, 22553338.

The reason GPSConvertTo exists is that looking up the system reads the language setting. One more case should pin that down. I look up the system of map type 0 under language 0, which is 1, and then switch to language 1, where the ordinary form leaves 113934280, 22553338 as it is. GPSConvertTo with the remembered system 1 must still produce 113939148, 22550308. An implementation that quietly repeated the lookup would fail here.

Two smaller promises of the header deserve cases as well. The device type is documented as unused, so device types 0 to 4 should all give the same position through both the map pane form and the geocoder form. Convert is documented to return 0 when its outputs hold the converted pair. I can check it with a tolerance of one millionth of a degree on pairs whose results the file already states, and check that a longitude of 500 gives a non-zero result. I do not check the output values after a refusal, because the header promises nothing about them.

The marker table has a different problem. The row for marker type 1 lists 113.939148, 22.550309 as its wanted result, and the row for type 4 lists 9,8 and 7,6. Neither is what the test expects. The loop branches on those two type numbers and compares with other literals: 113.934280, 22.553338 for type 1 and empty strings for type 4. Someone reading the table alone would conclude that both markers stay unchanged.

The remedy is to put the real expectations into the rows and delete the branches. Type 1 then wants 113.934280 and 22.553338, type 4 wants two empty strings, and one pair of EXPECT_STREQ calls serves all rows. The checks made for each row remain the same. I prefer this to moving the two rows into separate tests, because they exercise the same call with the same pane setting and differ only in data.

For the fields around the lists, a Marker helper fills in the name, colour, remark, radius and the other values, and ExpectMarkerRest checks them afterwards. The colour matters most: szWeiDu starts at offset 308 and is 256 bytes long, so szColor at 564 follows it directly, and a latitude list written too far would land there. I deliberately leave usMapType out of this check, because the header does not say what it should hold after a conversion. The marker whose system equals the pane's is different: it is supposed to be untouched, so comparing all 672 bytes is fair there.

The long-list case does not do what its comment says. It joins 60 pieces of 114 with commas, which gives 60 times 3 plus 59, or 239 characters. The field holds 256, so after the memset and the memcpy a terminator follows the text, and an unterminated field is never presented. With 70 pieces the text has 279 characters, the first 256 fill the field completely, and no terminator remains. The 70 latitudes take 209 characters and still fit.

I keep the 60-pair input and add the 70-pair one, so the long terminated list stays covered next to the full field. Before the conversion, an assertion compares the occupied length with the smaller of the text length and the field size, which is 239 in one run and 256 in the other. The comment can then no longer drift away from the data. The checks after the conversion keep their present bounds, including more than 15 pieces; I see no need to turn the 23 mentioned in the comment into an exact requirement.

The Put helper of the model fixture already copies text into a record field, zeroes the remainder and leaves out the terminator when the text fills the field. Marker can use it for all its texts, which replaces both the strcpy calls and the hand-written memset and memcpy. The outcome rests on the conversion respecting the field boundary when it reads a full list. Even a reader that ran on into szWeiDu would probably produce the same first pairs, so this case mainly guards the output and the neighbouring fields.

@@ -44,13 +44,65 @@
         ASSERT_EQ(index, CStaticObject<CLangMgr>::GetInstance()->GetCurrentLangType());
     }
 
+    // A record at the position; no other byte of it is left zero by accident,
+    // so that a field cleared or overwritten shows.
     static _tagGPSVehicleGps Record(int32_t lng, int32_t lat)
     {
-        _tagGPSVehicleGps gps{};
+        _tagGPSVehicleGps gps;
+        std::memset(static_cast<void*>(&gps), 0x5A, sizeof gps);
         gps.nLongitude = lng;
         gps.nLatitude = lat;
         gps.uiSpeedFuel = 1234;
         return gps;
+    }
+
+    // The record is at the position and otherwise as Record made it.
+    static void ExpectRecord(const std::string& what, int32_t lng, int32_t lat, const _tagGPSVehicleGps& gps)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(lng, gps.nLongitude);
+        EXPECT_EQ(lat, gps.nLatitude);
+        EXPECT_EQ(1234u, gps.uiSpeedFuel);
+        const _tagGPSVehicleGps want = Record(gps.nLongitude, gps.nLatitude);
+        EXPECT_EQ(0, std::memcmp(&want, &gps, sizeof want)) << "a field other than the position changed";
+    }
+
+    // A marker with the lists (cut to their fields, without a terminator when
+    // they fill them) and a value in each field around them.
+    static _tagGPSMapMarker Marker(uint16_t mapType, const std::string& lngs, const std::string& lats)
+    {
+        _tagGPSMapMarker m{};
+        m.nID = 7;
+        m.nType = MAP_MARKER_POLYGON;
+        m.nMarkerType = 3;
+        m.nShare = 1;
+        model_test::Put(m.szName, "Depot");
+        model_test::Put(m.szJingDu, lngs);
+        model_test::Put(m.szWeiDu, lats);
+        model_test::Put(m.szColor, "FF0000");
+        model_test::Put(m.szRemark, "north gate");
+        m.usRadiusLow = 500;
+        m.usMapType = mapType;
+        m.ucFlag = 1;
+        m.usRadiusHigh = 2;
+        return m;
+    }
+
+    // The fields around the lists are as Marker made them.
+    static void ExpectMarkerRest(const std::string& what, const _tagGPSMapMarker& m)
+    {
+        SCOPED_TRACE(what);
+        const _tagGPSMapMarker want = Marker(0, "", "");
+        EXPECT_EQ(want.nID, m.nID);
+        EXPECT_EQ(want.nType, m.nType);
+        EXPECT_EQ(want.nMarkerType, m.nMarkerType);
+        EXPECT_EQ(want.nShare, m.nShare);
+        EXPECT_STREQ(want.szName, m.szName);
+        EXPECT_STREQ(want.szColor, m.szColor); // directly behind the latitudes
+        EXPECT_STREQ(want.szRemark, m.szRemark);
+        EXPECT_EQ(want.usRadiusLow, m.usRadiusLow);
+        EXPECT_EQ(want.ucFlag, m.ucFlag);
+        EXPECT_EQ(want.usRadiusHigh, m.usRadiusHigh);
     }
 
     CGpsConvert m_convert;
@@ -122,11 +174,65 @@
     for (const Row& r : rows) {
         Language(r.lang);
         _tagGPSVehicleGps gps = Record(113934280, 22553338);
+        const std::string where = "map type " + std::to_string(r.mapType) + " language " + std::to_string(r.lang);
         m_convert.GPSConvert(3, &gps, r.mapType);
-        EXPECT_EQ(r.lng, gps.nLongitude) << "map type " << r.mapType << " language " << r.lang;
-        EXPECT_EQ(r.lat, gps.nLatitude) << "map type " << r.mapType << " language " << r.lang;
-        EXPECT_EQ(1234u, gps.uiSpeedFuel);
-    }
+        ExpectRecord(where, r.lng, r.lat, gps);
+        // The same answer when the caller has looked the system up itself.
+        gps = Record(113934280, 22553338);
+        m_convert.GPSConvertTo(m_convert.MapType2MapGPSType(r.mapType), r.mapType, &gps);
+        ExpectRecord(where + ", system known", r.lng, r.lat, gps);
+    }
+}
+
+TEST_F(CoordConvertTest, KnownSystemHoldsWhenTheLanguageChanges)
+{
+    // Type 0 draws in system 1 under language 0 and in system 0 under 1.
+    Language(0);
+    const int known = m_convert.MapType2MapGPSType(0);
+    ASSERT_EQ(1, known);
+    Language(1);
+    _tagGPSVehicleGps gps = Record(113934280, 22553338);
+    m_convert.GPSConvert(1, &gps, 0);
+    ExpectRecord("system looked up", 113934280, 22553338, gps);
+    m_convert.GPSConvertTo(known, 0, &gps);
+    ExpectRecord("system known", 113939148, 22550308, gps);
+}
+
+TEST_F(CoordConvertTest, DeviceTypeDoesNotChangeTheResult)
+{
+    Language(0);
+    Setting(INI_ID_MAP_MAPTYPE, 0);
+    Setting(INI_ID_MAPINI_GEOCODER_MAP_TYPE, 0);
+    for (int devType : {0, 1, 2, 3, 4}) {
+        const std::string where = "device type " + std::to_string(devType);
+        _tagGPSVehicleGps gps = Record(113934280, 22553338);
+        m_convert.GPSConvert(devType, &gps);
+        ExpectRecord(where + ", map pane", 113939148, 22550308, gps);
+        gps = Record(113934280, 22553338);
+        m_convert.GPSConvertEx(devType, &gps);
+        ExpectRecord(where + ", geocoder", 113939148, 22550308, gps);
+    }
+}
+
+TEST_F(CoordConvertTest, ConvertTellsWhetherThePairIsConverted)
+{
+    struct Row {
+        int from, to;
+        double lng, lat, wantLng, wantLat;
+    };
+    const Row rows[] = {
+        {0, 1, 113.934280, 22.553338, 113.93914805, 22.55030889},
+        {1, 2, 113.939148, 22.550308, 113.94570605, 22.55596464},
+        {1, 0, 113.939148, 22.550309, 113.934280, 22.553338},
+    };
+    double lng = 0;
+    double lat = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(0, m_convert.Convert(r.from, r.lng, r.lat, r.to, lng, lat)) << r.from << " to " << r.to;
+        EXPECT_NEAR(r.wantLng, lng, 1e-6) << r.from << " to " << r.to;
+        EXPECT_NEAR(r.wantLat, lat, 1e-6) << r.from << " to " << r.to;
+    }
+    EXPECT_NE(0, m_convert.Convert(1, 500, 1, 0, lng, lat)); // no such longitude
 }
 
 TEST_F(CoordConvertTest, RecordFormsTakeTheirMapTypeSetting)
@@ -135,23 +241,21 @@
     Setting(INI_ID_MAP_MAPTYPE, 3);
     _tagGPSVehicleGps gps = Record(113934280, 22553338);
     m_convert.GPSConvert(1, &gps);
-    EXPECT_EQ(113945706, gps.nLongitude);
+    ExpectRecord("map pane, type 3", 113945706, 22555964, gps);
 
     // The geocoder's map type: -1 changes nothing, 0 goes to system 1.
     gps = Record(113934280, 22553338);
     m_convert.GPSConvertEx(1, &gps);
-    EXPECT_EQ(113934280, gps.nLongitude);
+    ExpectRecord("geocoder, type -1", 113934280, 22553338, gps);
     Setting(INI_ID_MAPINI_GEOCODER_MAP_TYPE, 0);
     m_convert.GPSConvertEx(1, &gps);
-    EXPECT_EQ(113939148, gps.nLongitude);
-    EXPECT_EQ(22550308, gps.nLatitude);
+    ExpectRecord("geocoder, type 0", 113939148, 22550308, gps);
 
     // A device number no device has leaves the record alone.
     gps = Record(113934280, 22553338);
     m_convert.GPSConvert("no-such-device", &gps);
     m_convert.GPSConvertEx("no-such-device", &gps);
-    EXPECT_EQ(113934280, gps.nLongitude);
-    EXPECT_EQ(22553338, gps.nLatitude);
+    ExpectRecord("unknown device", 113934280, 22553338, gps);
     m_convert.GPSConvert(1, nullptr, 3); // no record: nothing to do
 }
 
@@ -161,13 +265,14 @@
     for (int mapType : {0, 3}) {
         _tagGPSVehicleGps gps = Record(200000000, 22553338); // 200 degrees east
         m_convert.GPSConvert(0, &gps, mapType);
-        EXPECT_EQ(200000000, gps.nLongitude);
-        EXPECT_EQ(22553338, gps.nLatitude);
+        ExpectRecord("refused, map type " + std::to_string(mapType), 200000000, 22553338, gps);
     }
     // Outside the offset area step one keeps the pair, step two still runs.
     _tagGPSVehicleGps gps = Record(2352200, 48856600);
     m_convert.GPSConvert(0, &gps, 3);
     EXPECT_NE(2352200, gps.nLongitude);
+    // Wherever the pair ends up, the rest of the record is kept.
+    ExpectRecord("outside the offset area", gps.nLongitude, gps.nLatitude, gps);
 }
 
 TEST_F(CoordConvertTest, ConvertStrPairsAndAppends)
@@ -215,65 +320,55 @@
         {0, "113.939148,121.478224", "22.550309,31.228474", "113.934280,121.473701", "22.553338,31.230416"},
         {9, "113.939148", "22.550309", "113.934280", "22.553338"}, // system 3 names GCJ-02
         {3, "113.945706101", "22.555965521", "113.934280", "22.553338"}, // from the second offset
-        {1, "113.939148", "22.550309", "113.939148", "22.550309"}, // system 1 against 0: ...
-        {4, "9,8", "7,6", "9,8", "7,6"},                           // an unknown system: refused, ...
-    };
-    for (const Row& r : rows) {
-        _tagGPSMapMarker m{};
-        m.usMapType = r.markerMapType;
-        std::strcpy(m.szJingDu, r.lng);
-        std::strcpy(m.szWeiDu, r.lat);
-        m.nID = 7;
+        {1, "113.939148", "22.550309", "113.934280", "22.553338"}, // system 1 against 0: converted like type 0
+        {4, "9,8", "7,6", "", ""},                                 // an unknown system: every pair is dropped
+    };
+    for (const Row& r : rows) {
+        const std::string where = "marker map type " + std::to_string(r.markerMapType);
+        _tagGPSMapMarker m = Marker(r.markerMapType, r.lng, r.lat);
         m_convert.MarkerConvert(&m);
-        if (r.markerMapType == 1) {
-            // ... converted like 0
-            EXPECT_STREQ("113.934280", m.szJingDu);
-            EXPECT_STREQ("22.553338", m.szWeiDu);
-        } else if (r.markerMapType == 4) {
-            // ... so every pair is dropped
-            EXPECT_STREQ("", m.szJingDu);
-            EXPECT_STREQ("", m.szWeiDu);
-        } else {
-            EXPECT_STREQ(r.wantLng, m.szJingDu) << r.markerMapType;
-            EXPECT_STREQ(r.wantLat, m.szWeiDu) << r.markerMapType;
-        }
-        EXPECT_EQ(7, m.nID);
-    }
-    // Same system as the pane: untouched.
-    _tagGPSMapMarker m{};
-    m.usMapType = 0;
-    std::strcpy(m.szJingDu, "1,2,3");
+        EXPECT_STREQ(r.wantLng, m.szJingDu) << where;
+        EXPECT_STREQ(r.wantLat, m.szWeiDu) << where;
+        ExpectMarkerRest(where, m);
+    }
+    // Same system as the pane: untouched, even with lists that do not pair.
+    _tagGPSMapMarker m = Marker(0, "1,2,3", "");
+    const _tagGPSMapMarker before = m;
     Setting(INI_ID_MAP_MAPTYPE, 0);
     Language(0); // type 0 under Chinese draws in system 1
     m_convert.MarkerConvert(&m);
     EXPECT_STREQ("1,2,3", m.szJingDu);
+    EXPECT_EQ(0, std::memcmp(&before, &m, sizeof m));
 }
 
 TEST_F(CoordConvertTest, MarkerConvertKeepsTheFieldsTerminatedAndPaired)
 {
     Language(1);
     Setting(INI_ID_MAP_MAPTYPE, 1);
-    _tagGPSMapMarker m{};
-    m.usMapType = 0;
-    std::string lngs;
-    std::string lats;
-    for (int i = 0; i < 60; ++i) {
-        lngs += (i ? ",114" : "114");
-        lats += (i ? ",22" : "22");
-    }
-    // Unterminated input fills the whole field.
-    std::memset(m.szJingDu, 0, sizeof m.szJingDu);
-    std::memcpy(m.szJingDu, lngs.data(), std::min(lngs.size(), sizeof m.szJingDu));
-    std::strcpy(m.szWeiDu, lats.c_str());
-    m_convert.MarkerConvert(&m);
-    const size_t lngLen = strnlen(m.szJingDu, sizeof m.szJingDu);
-    const size_t latLen = strnlen(m.szWeiDu, sizeof m.szWeiDu);
-    ASSERT_LT(lngLen, sizeof m.szJingDu);
-    ASSERT_LT(latLen, sizeof m.szWeiDu);
     const auto pieces = [](const char* text) { return 1 + std::count(text, text + std::strlen(text), ','); };
-    EXPECT_EQ(pieces(m.szJingDu), pieces(m.szWeiDu));
-    EXPECT_GT(pieces(m.szJingDu), 15); // "113.99xxxx," is 11 characters: 23 fit
-    EXPECT_EQ(0, std::strncmp(m.szJingDu, "113.99", 6));
+    // 60 longitudes are 239 characters and end inside the field; 70 are 279,
+    // so the field is full and has no terminator.
+    for (int pairs : {60, 70}) {
+        const std::string where = std::to_string(pairs) + " pairs";
+        SCOPED_TRACE(where);
+        std::string lngs;
+        std::string lats;
+        for (int i = 0; i < pairs; ++i) {
+            lngs += (i ? ",114" : "114");
+            lats += (i ? ",22" : "22");
+        }
+        _tagGPSMapMarker m = Marker(0, lngs, lats);
+        ASSERT_EQ(std::min(lngs.size(), sizeof m.szJingDu), strnlen(m.szJingDu, sizeof m.szJingDu));
+        m_convert.MarkerConvert(&m);
+        const size_t lngLen = strnlen(m.szJingDu, sizeof m.szJingDu);
+        const size_t latLen = strnlen(m.szWeiDu, sizeof m.szWeiDu);
+        ASSERT_LT(lngLen, sizeof m.szJingDu);
+        ASSERT_LT(latLen, sizeof m.szWeiDu);
+        EXPECT_EQ(pieces(m.szJingDu), pieces(m.szWeiDu));
+        EXPECT_GT(pieces(m.szJingDu), 15); // "113.99xxxx," is 11 characters: 23 fit
+        EXPECT_EQ(0, std::strncmp(m.szJingDu, "113.99", 6));
+        ExpectMarkerRest(where, m);
+    }
 }
 
 } // namespace
